The label benchmark says it measures ordering, placement and drawing, but it hands the painter the real clock while frames follow each other within milliseconds. The painter keeps a least time between two placement passes, so most timed frames probably only redraw earlier decisions, and the mean says little about a frame that really places.

Please add a measurement, at both device pixel ratios, in which the placement interval never holds a frame back. The existing benchmark should keep its name and its clock. Results should also show what share of the timed frames left a placement pending.

BM_LabelFramePass paints one untimed frame and then times the same frame lambda over and over. Each call passes std::chrono::steady_clock::now() and a revision one higher than the last. The opening comment calls this a measurement of placement and drawing together, and the rising revision looks like an attempt to make every frame count as new. The time argument probably works against that.

LabelPainter declares placementInterval(), described as the least time between two placement passes, and its reset() is documented as forgetting the throttle. A paint call that arrives too soon after a placement therefore probably draws the labels from the last decision and leaves the new placement for later. The benchmark loop has no pause in it, so its frames arrive as quickly as they can be painted, which is the case a throttle exists for.

Numbers make this concrete. I take an interval of 100 ms and frames of 2 ms purely for illustration, since the real value comes from the painter. On the steady clock the timed frames start at about 0, 2, 4 and 6 ms, so only about one frame in fifty can place again, and the mean is almost entirely the cost of redrawing. With a clock that moves 101 ms per frame, the painter sees 0, 101, 202 and 303 ms, and the interval holds back none of these frames.

The painter takes its time as an argument, so I can move the clock by hand without sleeping and without touching the painter. The step is placementInterval() plus one millisecond. Reading the interval from the painter keeps the benchmark right if that value changes, and the extra millisecond means it does not matter whether the painter compares with "at least" or "more than". The stepped time starts from the steady clock and only moves forward, so the painter never sees time run backwards.

Calling reset() before each frame is the obvious alternative, and its description does promise that the next paint is a placement frame. However, it also forgets the earlier placements and fades. Placed symbols carry an incumbent flag that paint sets on placement frames, so the painter evidently takes previous winners into account. A reset would measure a first placement each time, whereas a map in use places again on top of what is already there. The stepped clock keeps that history.

I keep BM_LabelFramePass on the steady clock, because redrawing in quick succession is a real situation too, and earlier figures under that name should stay comparable. A second Arg on the same benchmark would change its reported name from one starting with BM_LabelFramePass/2 to one starting with BM_LabelFramePass/2/0, which breaks any filter or comparison that uses the full name. So the body moves into runFrames, which takes a FrameClock, and two thin functions call it. Both are registered with ratios 2 and 1, milliseconds, five repetitions and aggregates only. The new one is BM_LabelPlacementPass.

Without some evidence in the output, a reader would have to trust that the two benchmarks differ. After each timed frame I therefore ask painter.placementPending() and count the positive answers, which kAvgIterations turns into a share of the iterations. The untimed first frame stays out of that count because the question is asked in the loop and not in the lambda. The query does fall inside the measured time, but it is one call per frame and should be negligible beside painting. The existing benchmark gains this pending counter as well, next to candidates and drawn.

No unit test fits here, but a run should confirm a few things. I expect pending to be 0 for the stepped clock and probably close to 1 for the steady one; if both come out the same, my reading of the throttle has to be checked against the painter. The candidates counter must agree between the two, since both copy f.placed for every frame. The drawn counter should be above zero in both, and it still describes the last frame only.

@@ -3,6 +3,11 @@
 // tiles under the camera, the coast labels bending along their lines glyph by glyph: ordering,
 // placement against the collision grid and drawing. The text layouts are warm, as the render pump's
 // prewarm leaves them. Target: under 2 ms per frame.
+//
+// Two benchmarks paint that frame. BM_LabelFramePass hands the painter the steady clock, so the
+// painter's placement interval decides which of the frames place the labels anew.
+// BM_LabelPlacementPass moves the clock past that interval from each frame to the next, so the
+// interval holds no placement back.
 
 #include "labels/label_painter.h"
 #include "style/theme_reader.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <numbers>
 #include <random>
@@ -143,8 +149,15 @@
     return f;
 }
 
-// Argument: the device pixel ratio (2, the target; 1 for comparison).
-void BM_LabelFramePass(benchmark::State& state) {
+// Where the frames take their time from.
+enum class FrameClock {
+    Steady,   // the steady clock: the frames follow each other as fast as they are painted
+    Stepped,  // moved by hand, past the placement interval from each frame to the next
+};
+
+// The body of both benchmarks. The state's argument is the device pixel ratio (2, the target; 1 for
+// comparison).
+void runFrames(benchmark::State& state, FrameClock clock) {
     const Fixture& f = fixture();
     // One painter serves all frames of a run, so the texts laid out by the first, untimed frame
     // are there for the timed ones. Each repetition calls this function anew and warms its own
@@ -162,20 +175,40 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     std::int64_t revision = 0;
     std::size_t drawn = 0;
+    // One millisecond more than the interval, so that it has run out whichever way the painter
+    // treats the exact limit.
+    const auto step = vt::LabelPainter::placementInterval() + std::chrono::milliseconds(1);
+    vt::ClockTime now = std::chrono::steady_clock::now();
     auto frame = [&] {
         // The fixture is shared and const, so each frame works on its own copy, in the same
         // starting order. The copying counts towards the frame's time.
         std::vector<vt::PlacedSymbol> placed = f.placed;
+        now = clock == FrameClock::Stepped ? now + step : std::chrono::steady_clock::now();
         // The revision rises with each call, so no frame repeats the number of an earlier one.
-        drawn = painter.paint(canvas, std::chrono::steady_clock::now(), ++revision, QSizeF(1280, 800), placed, dpr, 12)
-                    .size();
+        drawn = painter.paint(canvas, now, ++revision, QSizeF(1280, 800), placed, dpr, 12).size();
     };
     frame();  // lays out every text once, as prewarm does
-    for (auto _ : state) frame();
+    std::int64_t pending = 0;
+    for (auto _ : state) {
+        frame();
+        if (painter.placementPending()) ++pending;
+    }
     state.counters["candidates"] = double(f.placed.size());
     state.counters["drawn"] = double(drawn);
+    // The share of the timed frames that left a placement pending, 0 to 1.
+    state.counters["pending"] = benchmark::Counter(double(pending), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LabelFramePass(benchmark::State& state) { runFrames(state, FrameClock::Steady); }
 BENCHMARK(BM_LabelFramePass)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LabelPlacementPass(benchmark::State& state) { runFrames(state, FrameClock::Stepped); }
+BENCHMARK(BM_LabelPlacementPass)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
